Several view footprint tests prove less than their names promise. The overhead rectangle is checked from one camera position and height, the one-block move only forward, and the footprint's shape for three pitches. The six views by the grid's edge share one test, so a view cannot be run alone and later views inherit the earlier camera.

Please check the overhead rectangle at more positions and heights, the move in all four directions, and steep, level and straight-up views. Give each grid-edge view its own named test that also confirms whether its terrain is cached. Keep the present checks; changed test names are fine.

The footprint decides which terrain blocks are drawn, so an error in it shows up as missing ground or as tiles that move for no reason. The present tests state general rules about this, but most of them try the rule on a single input. A mistake in one axis, one sign or one height could survive them, and that is the weakness I want to close.

The overhead test is the clearest example. It places the camera at (1050, 1050, 60), looking straight down, and the number 60 is written into the half extents `hx` and `hy`. The expected blocks are the literals 901, 1001 and 1101 on both axes. Because x and y are equal, an implementation that swapped the two coordinates of the camera would still satisfy every expectation there.

The formula in that test is already general: the half view is the height times tan(0.3925), wider by 4 / 3 across, and each corner moves 50 further out. It only needs the camera's x, y and z in place of the literals. I therefore turn the test into a parameterised one whose case holds the camera position and the block below it, and I express the expected blocks as that block and its neighbours on each side.

The numbers support that expectation for the heights I choose. The diagonal of the view has the proportions 4 to 3, so the margin of 50 adds 40 across and 30 down. At height 60 the footprint reaches about 73 across and 55 down from the camera, and at height 100 about 95 and 71. The camera stands about 50 from the sides of its block, so both heights pass beyond that block on all four sides, and neither comes near the far side of a neighbour, about 150 away.

As a concrete input, take the camera at (150, 150, 60). The present test has no such view at all. With the new case the corners are expected at about 77 and 223 across and at 95 and 205 down, and the drawn blocks at 1, 101 and 201 on each axis. This is the lowest row and column that the grid has, so the case sits right by the grid's corner. A further case at (350, 1650, 60) separates x from y, with blocks from 201 to 401 across and from 1501 to 1701 down.

I keep the heights at 60 and above on purpose. From much lower, the downward reach falls below 50 and the set of blocks is no longer three by three, so the case would need a second rule for its expected set. One rule that reads at a glance is worth more here than another height.

The move test has the same narrowness. It goes from (1050, 1050) to (1050, 1150), which is forward only, while its rule concerns any move: a tile whose block is still seen keeps it, and only tiles whose block left the view move. Sideways, blocks enter along the flank of the view, and backward they enter at the near edge, so these directions exercise different parts of the tile assignment.

Each direction becomes a case with a `dx` and a `dy` of one block. For the case "Left" the camera now goes to (950, 1050), where the present lines always go to (1050, 1150). All the existing expectations apply unchanged, including that some tile moves and that the number of moved tiles equals the number of entered blocks. A view with the same pitch and height, shifted by a whole block over flat ground, must bring new blocks in, so the expectation that `moved` is above zero is sound in every direction.

I also add one check after the move: a further `UpdateViewFootprint` with the camera where it is must return 0. The rest of the move test would accept tiles that reach their blocks and are then shuffled again on the next frame. The function is probably called once per frame, so that shuffling would be a real cost, and a camera that stands still has no reason to cause it.

For the shape test, the table grows by three pitches that follow from the corner rays alone. At 1.2 radians the highest rays still point about 0.81 below level, so from height 60 all four meet the ground close by: four points, none on the far edge. At level, the lower rays point 0.3925 below level and the upper ones the same amount above it, which is the same situation as at 0.2: four points, two of them far. Straight up, no ray meets the ground, so there are no points and no drawn tiles.

The grid-edge test is a loop over six views inside one test body. The message in `c.what` says which view failed, but a single view cannot be selected by a test filter. The fixture's `Camera` reuses the main camera when there is one, so from the second view on the terrain is opened while the camera still has the previous view's position. As separate parameterised tests, each view starts with a new device and camera.

Each of those views also claims to be cached or not cached, and today this rests on a comment beside `size`. If the limit of the mesh cache changed, all six could quietly run down the same path. I add a `cached` field and compare it with `IsMeshCacheBuilt` after the terrain is opened. It is an `EXPECT` and not an `ASSERT`, so the drawn blocks are still checked and `CloseDEMfile` is still reached. The sizes, camera values and pitches of the six views stay as they are.

An alternative is to keep plain tests and add more loops with messages, as the edge test does. I prefer the parameterised form, because the shape test already uses it and because it gives a fresh fixture for each case. Its name lambda would then be repeated four times, so I replace it with a small functor, `CaseName`, which works with any case type that has a `name`. The names must contain only letters and digits, so the sentences in the edge table become compact names such as `Cached200SouthLookingIn`.

The visible consequence is that the overhead, move and edge tests now appear under their own suites with a case suffix, so any saved filter on the old full names has to be adapted. The cost is more openings of the 2001 by 2001 terrain, one for each added case. I accept that, since sharing one terrain between cases would bring back the dependence between views that I am removing.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Names each test of a parameterised suite after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 class TerrainFootprintTest : public terraintest::TerrainFixture {
 protected:
@@ -48,34 +54,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, FootprintShapeTest,
                          testing::Values(ViewCase{"LookingDown", kPi / 2, 4, 0, true},
+                                         ViewCase{"SteeplyDown", 1.2f, 4, 0, true},
                                          ViewCase{"TowardTheHorizon", 0.2f, 4, 2, true},
-                                         ViewCase{"LookingUp", -0.5f, 0, 0, false}),
-                         [](const testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
-
-TEST_F(TerrainFootprintTest, lookingDownTheFootprintIsTheViewsRectangleGrownByItsMargin)
-{
-    OpenLarge();
-    Camera(1050, 1050, 60, kPi / 2);
+                                         ViewCase{"Level", 0.0f, 4, 2, true},
+                                         ViewCase{"LookingUp", -0.5f, 0, 0, false},
+                                         ViewCase{"StraightUp", -kPi / 2, 0, 0, false}),
+                         CaseName());
+
+// A camera looking straight down from z above the middle of a block.
+struct OverheadCase {
+    const char* name;
+    float x, y, z;
+    int left, top; // the block below the camera
+};
+
+class OverheadFootprintTest : public TerrainFootprintTest, public testing::WithParamInterface<OverheadCase> {};
+
+TEST_P(OverheadFootprintTest, lookingDownTheFootprintIsTheViewsRectangleGrownByItsMargin)
+{
+    const OverheadCase& c = GetParam();
+    OpenLarge();
+    Camera(c.x, c.y, c.z, kPi / 2);
     ASSERT_EQ(4, CTerrain::GetFootprintPointCount());
-    // 800 x 600: half the view is 60 x tan(0.3925) x 4 / 3 wide and
-    // 60 x tan(0.3925) high; each corner then moves 50 further out.
+    // 800 x 600: half the view is z x tan(0.3925) x 4 / 3 wide and
+    // z x tan(0.3925) high; each corner then moves 50 further out.
     const float t = std::tan(0.785f / 2);
-    const float hx = 60 * t * 4 / 3, hy = 60 * t;
+    const float hx = c.z * t * 4 / 3, hy = c.z * t;
     const float grow = 50 / std::hypot(hx, hy);
     const float corners[4][2] = {{-hx, hy}, {hx, hy}, {hx, -hy}, {-hx, -hy}};
     for (int i = 0; i < 4; ++i) {
         const FOOTPRINTCORNER& p = CTerrain::GetFootprint()[i];
         EXPECT_EQ(i, p.nCorner);
-        EXPECT_NEAR(1050 + corners[i][0] * (1 + grow), p.x, 1e-2f) << i;
-        EXPECT_NEAR(1050 + corners[i][1] * (1 + grow), p.y, 1e-2f) << i;
-    }
-    // 977 to 1123 across and 995 to 1105 down: three blocks each way.
+        EXPECT_NEAR(c.x + corners[i][0] * (1 + grow), p.x, 1e-2f) << i;
+        EXPECT_NEAR(c.y + corners[i][1] * (1 + grow), p.y, 1e-2f) << i;
+    }
+    // It reaches 73 across and 55 down from the camera at 60 up, 95 and 71
+    // at 100 up: into the next block on every side, so three blocks each way.
     std::set<std::pair<int, int>> expected;
-    for (int left : {901, 1001, 1101})
-        for (int top : {901, 1001, 1101})
+    for (int left : {c.left - 100, c.left, c.left + 100})
+        for (int top : {c.top - 100, c.top, c.top + 100})
             expected.insert({left, top});
     EXPECT_EQ(expected, DrawnBlocks());
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, OverheadFootprintTest,
+                         testing::Values(OverheadCase{"MidGrid", 1050, 1050, 60, 1001, 1001},
+                                         OverheadCase{"MidGridHigher", 1050, 1050, 100, 1001, 1001},
+                                         OverheadCase{"UnequalXAndY", 350, 1650, 60, 301, 1601},
+                                         OverheadCase{"ByTheGridsCorner", 150, 150, 60, 101, 101}),
+                         CaseName());
 
 TEST_F(TerrainFootprintTest, aCameraNearTheGroundSeesItFromTenUnitsUp)
 {
@@ -94,15 +121,24 @@
     EXPECT_EQ(before, BlocksByTile());
 }
 
-// A move of one block forward: the tiles whose block is still seen keep it,
-// only those whose block left the view move, onto the blocks that came in.
-TEST_F(TerrainFootprintTest, aOneBlockMoveMovesOnlyTheTilesThatLeft)
-{
+// A move of one block; the camera faces +y throughout.
+struct MoveCase {
+    const char* name;
+    float dx, dy;
+};
+
+class OneBlockMoveTest : public TerrainFootprintTest, public testing::WithParamInterface<MoveCase> {};
+
+// The tiles whose block is still seen keep it, only those whose block left
+// the view move, onto the blocks that came in.
+TEST_P(OneBlockMoveTest, aOneBlockMoveMovesOnlyTheTilesThatLeft)
+{
+    const MoveCase& c = GetParam();
     OpenLarge();
     CCamera* camera = Camera(1050, 1050, 80, 0.6f);
     const auto before = BlocksByTile();
     const auto seenBefore = DrawnBlocks();
-    Place(camera, 1050, 1150, 80, 0.6f);
+    Place(camera, 1050 + c.dx, 1050 + c.dy, 80, 0.6f);
     const auto seenAfter = DrawnBlocks();
     int moved = 0;
     for (const auto& [tile, block] : BlocksByTile()) {
@@ -118,7 +154,15 @@
         entered += seenBefore.count(block) ? 0 : 1;
     EXPECT_GT(moved, 0);
     EXPECT_EQ(entered, moved);
-}
+    EXPECT_EQ(0, CTerrain::UpdateViewFootprint(camera)) << "the move left tiles still to be moved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, OneBlockMoveTest,
+                         testing::Values(MoveCase{"Forward", 0, 100},
+                                         MoveCase{"Backward", 0, -100},
+                                         MoveCase{"Left", -100, 0},
+                                         MoveCase{"Right", 100, 0}),
+                         CaseName());
 
 TEST_F(TerrainFootprintTest, slotsStartOnWholeBlocksAroundTheCameraAndOutsideOnesStayEmpty)
 {
@@ -161,27 +205,32 @@
 // A camera off the grid, or on it by the edge, sees the grid's blocks in
 // front of it, with the block meshes cached (the demo's terrain) and
 // without: the ground in view is drawn wherever the camera stands.
-TEST_F(TerrainFootprintTest, aCameraOffTheGridOrByItsEdgeSeesTheGroundInFrontOfIt)
-{
-    struct EdgeCase {
-        const char* what;
-        int size; // 1001 is cached, 2001 is not
-        float y, z, pitch;
-    };
-    const EdgeCase cases[] = {
-        {"cached, 60 south of the grid, looking into it", 1001, -60, 40, 0.3f},
-        {"cached, 200 south of the grid, looking into it", 1001, -200, 60, 0.2f},
-        {"cached, on the grid 20 from its edge, looking out and down", 1001, 980, 30, 0.9f},
-        {"cached, 30 south of the grid, looking down at its edge", 1001, -30, 40, 1.2f},
-        {"not cached, 60 south of the grid, looking into it", 2001, -60, 40, 0.3f},
-        {"not cached, 30 south of the grid, looking down at its edge", 2001, -30, 40, 1.2f},
-    };
-    for (const EdgeCase& c : cases) {
-        OpenFlat(c.size, c.size, 20.0f);
-        Camera(500, c.y, 20.0f + c.z, c.pitch);
-        EXPECT_FALSE(DrawnBlocks().empty()) << c.what;
-        CTerrain::CloseDEMfile();
-    }
-}
+struct EdgeCase {
+    const char* name;
+    int size;
+    bool cached;
+    float y, z, pitch; // z above the ground
+};
+
+class GridEdgeTest : public TerrainFootprintTest, public testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(GridEdgeTest, aCameraOffTheGridOrByItsEdgeSeesTheGroundInFrontOfIt)
+{
+    const EdgeCase& c = GetParam();
+    OpenFlat(c.size, c.size, 20.0f);
+    EXPECT_EQ(c.cached, CTerrain::IsMeshCacheBuilt() != 0) << "the case tests the other path";
+    Camera(500, c.y, 20.0f + c.z, c.pitch);
+    EXPECT_FALSE(DrawnBlocks().empty());
+    CTerrain::CloseDEMfile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, GridEdgeTest,
+                         testing::Values(EdgeCase{"Cached60SouthLookingIn", 1001, true, -60, 40, 0.3f},
+                                         EdgeCase{"Cached200SouthLookingIn", 1001, true, -200, 60, 0.2f},
+                                         EdgeCase{"Cached20InsideLookingOutAndDown", 1001, true, 980, 30, 0.9f},
+                                         EdgeCase{"Cached30SouthLookingDown", 1001, true, -30, 40, 1.2f},
+                                         EdgeCase{"NotCached60SouthLookingIn", 2001, false, -60, 40, 0.3f},
+                                         EdgeCase{"NotCached30SouthLookingDown", 2001, false, -30, 40, 1.2f}),
+                         CaseName());
 
 } // namespace
